No test in the ResultPane suite looks at what onKey returns, although the header promises that it tells whether the key is a scroll key. The random comparison with the plain model also presses only the six named keys and without modifiers, so k, j, g, G, Ctrl-B and Ctrl-F never meet the random texts, sizes and replacements. Please have the tests check the return value for scroll keys and for other keys, and let the random comparison use both spellings, Shift and Alt, and keys that do not scroll. A failure trace should identify the key pressed.

ResultPane::onKey has a two-part contract. It applies Up/k, Down/j, Page Up/Ctrl-B, Page Down/Ctrl-F, Home/g and End/G to the scroll state while ignoring modifiers, and it returns whether the key is one of these. The random loop calls pane.onKey(k) and model.onKey(k) as plain statements, so it discards the pane's answer, and ModelPane::onKey returns void, so there is nothing to compare that answer with.

The second gap is in the input. The keys array in the random test holds six key codes, kKeyUp to kKeyEnd, and each is turned into an event by key() with no modifiers. The letters and the two Ctrl keys therefore never run against the random texts. A letter goes through a different field of KeyEvent than a named key does, so it is worth having both under the same random load.

The model cannot simply be fed letters today. Its switch looks at key.code only, and each letter arrives with the code kKeyCharacter, which is 256, and falls into default. The model needs to know the other spellings before the test can press them.

I put that knowledge into a small function in front of the model that maps an event to the named key it stands for. Ctrl-B and Ctrl-F are recognised by their codes, the four letters by their character, and anything else keeps its own code. The scroll cases of the switch in ModelPane then stay as they are, one per scroll step. The alternative is extra case labels plus a nested switch on the character, which would mix spelling with scroll rules in the one place that ought to be easy to read.

Take a view of 10 rows with height 4 that starts at row 3, and press k, which is code 256 with character 107. By its contract the pane moves to row 2. The present model sees 256, takes default and stays at row 3, so pressing k in the random test would report a false difference. With the mapping, 107 becomes kKeyUp, first_ goes from 3 to 2, follow_ is cleared and the model returns true, as the pane should.

Take K instead, code 256 with character 75. The mapping leaves it at 256, the switch reaches default, and the model returns false with first_ still at 3. The pane has to answer false as well, and the comparison of the two answers now notices if it does not. A pane that treated upper and lower case alike would fail there at once.

The choice of spelling should not disturb what the random test already covers. All its choices come from one generator with a fixed seed, so a further call to pick would shift every text, size and scroll step after it. I give the spelling a generator of its own, also with a fixed seed. The order of the six scroll steps stays Up, Down, Page Up, Page Down, Home, End, and pick is still called once with 6 for a key, so the sequence of scroll steps remains what it is and only the way they are typed varies.

Modifiers are drawn from 0 to 3, which gives none, Shift, Alt or both, since kModShift is 1 and kModAlt is 2. I leave out Ctrl and Meta on purpose. A terminal delivers Ctrl with a letter as a control byte with its own code, so a character event carrying Ctrl would be an artificial input, and Ctrl-B and Ctrl-F are already present through their codes.

About one key step in four first presses a key that does not scroll. No draw happens between it and the scroll key, which is fine because such a key must not change anything in either pane. If it did move the first row or touch the follow flag, the comparison of the drawn rows or of the flag after the step would be likely to show it. The answers are compared for each key separately, so a wrong answer stops the test before the draw.

The trace needs attention too. It records only k.code, and with letters in play k, j, g and G would all read as "key 256". I write the code, the character and the modifiers, so that Alt+k becomes "key 256/107/2". The entry is appended before the two onKey calls are compared, so that the failing key is itself part of the message.

Besides the random comparison I want a direct test of the return value, because a mistake made in both the pane and the model would cancel out there. It goes through both spellings of each scroll step with no modifier, with Shift and with Alt, and expects true, then goes through the other keys and expects false. It asks a pane that never had a text as well as one with a text of ten rows that has been drawn in a view of four, because the header ties the answer to the key and not to whether the view can move. The plain letters b and f are among the other keys, since only their Ctrl forms scroll.

The two key tables are shared by the direct test and the random one, so a spelling cannot be covered in one and forgotten in the other. The comment at the top of the file describes what the last test compares, so it has to mention the answers as well. The pane itself needs no change: these checks follow from the behaviour its header documents, and they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * rows, the first row and the follow flag with expected values. A key may ask for a row outside
  * the text, and the next draw adjusts it to the row count and the view's height, so the scroll
  * tables draw after each key. The last test runs random input through the pane and through
- * ModelPane, which applies the same scroll rules to the whole text at once.
+ * ModelPane, which applies the same scroll rules to the whole text at once. Both must also give the
+ * same answer for each key, namely whether it is a scroll key.
  */
 #include "explorer/result_pane.hpp"
 
@@ -143,6 +144,50 @@
   }
 }
 
+// The six scroll steps, each with the two keys that ask for it.
+const terminal::KeyEvent kScrollKeys[][2] = {
+    {key(terminal::kKeyUp), chr(U'k')},
+    {key(terminal::kKeyDown), chr(U'j')},
+    {key(terminal::kKeyPageUp), key(terminal::ctrlKey('B'))},
+    {key(terminal::kKeyPageDown), key(terminal::ctrlKey('F'))},
+    {key(terminal::kKeyHome), chr(U'g')},
+    {key(terminal::kKeyEnd), chr(U'G')},
+};
+
+// Some keys that do not scroll; b and f do so only with Ctrl.
+const terminal::KeyEvent kOtherKeys[] = {
+    key(terminal::kKeyLeft), key(terminal::kKeyRight), key(terminal::kKeyEnter), key(terminal::kKeyTab),
+    chr(U'h'), chr(U'l'), chr(U'K'), chr(U'J'), chr(U'b'), chr(U'f'),
+};
+
+// Code, character and modifiers, since all letters share one code.
+std::string keyTrace(const terminal::KeyEvent& k) {
+  return "key " + std::to_string(k.code) + "/" + std::to_string(static_cast<unsigned>(k.character)) + "/" +
+         std::to_string(static_cast<unsigned>(k.modifiers));
+}
+
+// The answer depends on the key alone, so a pane without a text gives the same one as a pane that
+// can scroll.
+TEST(ResultPane, OnKeyTellsWhetherTheKeyScrolls) {
+  ResultPane empty;
+  ResultPane pane;
+  pane.replaceText(numberedLines(10));
+  drawView(pane, 5, 4);
+  for (const auto& spellings : kScrollKeys) {
+    for (terminal::KeyEvent k : spellings) {
+      for (terminal::Modifiers mods : {terminal::Modifiers{0}, terminal::kModShift, terminal::kModAlt}) {
+        k.modifiers = mods;
+        EXPECT_TRUE(empty.onKey(k)) << keyTrace(k);
+        EXPECT_TRUE(pane.onKey(k)) << keyTrace(k);
+      }
+    }
+  }
+  for (const terminal::KeyEvent& k : kOtherKeys) {
+    EXPECT_FALSE(empty.onKey(k)) << keyTrace(k);
+    EXPECT_FALSE(pane.onKey(k)) << keyTrace(k);
+  }
+}
+
 TEST(ResultPane, ShowsRowsFromTheFirstShownRow) {
   ResultPane pane;
   pane.replaceText(numberedLines(10));
@@ -289,6 +334,22 @@
   std::vector<std::string> pieces_;
 };
 
+// The named key that `key` stands for, whatever its modifiers; a key that stands for no other one
+// gives its own code.
+terminal::KeyCode namedKeyOf(const terminal::KeyEvent& key) {
+  using namespace terminal;
+  if (key.code == ctrlKey('B')) return kKeyPageUp;
+  if (key.code == ctrlKey('F')) return kKeyPageDown;
+  if (key.code != kKeyCharacter) return key.code;
+  switch (key.character) {
+    case U'k': return kKeyUp;
+    case U'j': return kKeyDown;
+    case U'g': return kKeyHome;
+    case U'G': return kKeyEnd;
+    default: return key.code;
+  }
+}
+
 // The pane's rules done the plain way: the whole text broken into rows at
 // once, the scroll state adjusted against the full row count.
 class ModelPane {
@@ -299,10 +360,10 @@
   }
   // Only records the wish: first_ may end below 0 or past the last page, and draw corrects it.
   // Keys that go up clear follow_, while Down and Page Down leave it, so a view at the end stays
-  // there.
-  void onKey(const terminal::KeyEvent& key) {
+  // there. Returns whether the key is a scroll key.
+  bool onKey(const terminal::KeyEvent& key) {
     using namespace terminal;
-    switch (key.code) {
+    switch (namedKeyOf(key)) {
       case kKeyUp:
         follow_ = false;
         first_ -= 1;
@@ -318,8 +379,9 @@
         first_ = 0;
         break;
       case kKeyEnd: follow_ = true; break;
-      default: break;
-    }
+      default: return false;
+    }
+    return true;
   }
   Lines draw(int width, int height) {
     terminal::CellGrid grid(width, height);
@@ -391,7 +453,10 @@
     return std::make_shared<PiecesText>(std::move(pieces));
   };
   using namespace terminal;
-  const KeyCode keys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+  // How a scroll step is typed comes from a generator of its own, so the texts, sizes and steps
+  // taken from `rng` do not depend on it.
+  std::mt19937 spellingRng(20261216);
+  auto pickSpelling = [&](int n) { return static_cast<int>(spellingRng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
     // The second argument is 0 in about half of the rounds and 1048576 in the others; what is
     // shown must not depend on it.
@@ -415,10 +480,18 @@
           trace += "size " + std::to_string(width) + "x" + std::to_string(height) + " ";
           break;
         default: {
-          KeyEvent k = key(keys[pick(static_cast<int>(std::size(keys)))]);
-          pane.onKey(k);
-          model.onKey(k);
-          trace += "key " + std::to_string(k.code) + " ";
+          KeyEvent k = kScrollKeys[pick(static_cast<int>(std::size(kScrollKeys)))][pickSpelling(2)];
+          k.modifiers = static_cast<Modifiers>(pickSpelling(4));  // none, Shift, Alt or both
+          std::vector<KeyEvent> pressed;
+          // Now and then a key that must change nothing comes first.
+          if (pickSpelling(4) == 0) {
+            pressed.push_back(kOtherKeys[pickSpelling(static_cast<int>(std::size(kOtherKeys)))]);
+          }
+          pressed.push_back(k);
+          for (const KeyEvent& p : pressed) {
+            trace += keyTrace(p) + " ";
+            ASSERT_EQ(pane.onKey(p), model.onKey(p)) << trace;
+          }
           break;
         }
       }
